The release tests try a list of ten records and one of twice the large-list limit, so a limit that moved or became off by one would go unnoticed. Pin the exact edge for a plain list, bucketed records, a list behind a shared pointer and a map of lists. Also cover a large list that someone else still holds, list page rows with a later page appended, and a list page showing one record picked from a larger list. The expected number of freed records should no longer hang on a case's display name. The existing checks must stay as strict as they are.

The tests count, for every record they make, whether it is freed and whether that happens on the UI thread. `freedWhereExpected` lets a list go through one of the cases and then reads those counters. Its data rows use two sizes: `WorkerRelease::largeEntries * 2`, expected on a worker, and 10, expected at once on the UI thread. That shows that both paths exist, but it says nothing about where one turns into the other.

The limit is 4096 entries in the release header, so the rows try 8192 records and 10. If the comparison in `release` were changed from "fewer than the limit stays here" to "fewer than one below the limit stays here", both rows would still pass. The same holds if the limit were applied at half or at three quarters of its value. The edge is a deliberate part of the contract, since the header describes it as the number of entries from which a list is freed on a worker, so it deserves a check of its own.

I do not want to get there by adding edge sizes to the existing rows. The cases do not all count the same way. A grouped result counts its buckets as well as its records, and the list page lets each bucket's list go by itself. One size cannot be the edge for all of them. With 4096 records split over two buckets, the list page would let go of two lists of 2048, and both would be freed on the UI thread. That is why the large rows need twice the limit, and I put that reason in a comment beside them, because it is easy to take the factor for an arbitrary margin.

So the edge gets a test that talks to `WorkerRelease::release` directly, with one entry per shape: a list, a list of buckets, a shared pointer to a list and a map of lists. Each shape states how many entries it counts besides its records. I call that number `heads`; it is 2 for the buckets and 0 for the other three. The row at the limit uses `largeEntries - heads` records, and the other row uses one record fewer.

For the plain list this gives 4096 records, which must all be freed on a worker, and 4095, which must all be freed on the UI thread before the call returns. For the buckets it gives 4094 records, which with the two buckets make 4096 entries and go to a worker. With 4093 records the total is 4095, and they are freed at once. At present neither pair is tried by any size in the data rows.

The map shape splits its records over two lists, so neither list is large alone and only the sum reaches the limit. The existing map case probably puts all records under one key, in which case it could not tell a sum from a maximum. With 4096 records the map holds two lists of 2048, and the expected place is a worker.

The bucket shape needs some care. `inBuckets` takes its list by value, and that parameter may live until the end of the full expression that contains the call. If `release` wrapped the call directly, the parameter could still hold every record while the worker drops the buckets. The records would then be freed on the UI thread, and the test would fail for a reason of its own. Making the buckets in a separate statement ends the parameter's life first, and a short comment there says so.

The second gap is a list that still has another holder. The header promises that such a call frees nothing and simply drops the reference. The new test keeps one copy, releases the other, and then checks that the kept list has its full size, that no record is freed, and that the kept list is detached. The last check matters most: it shows that the released reference is already gone when the call returns and is not waiting in a worker's job. Releasing the kept copy afterwards must free all 8192 records on a worker.

The list page has two more ways to hold records, so I add a case for each. An appended page becomes a further list that the model shares next to the first one, and dropping the rows has to let both go. A picked row is the opposite situation: the model shows one record but shares the whole list it was picked from. Judging by the rows would call that small, although thousands of records go with it. In that case the test drops its own reference while the model still shares the list, so the model's reference is the last one.

The appended case makes two lists of `count` records, like the existing case that replaces the rows. Today the test finds the expected total by comparing the case's name with the text "list page rows replaced" and doubling `count` when they match. For the small row that gives 20. If somebody rewords the name, the expectation silently becomes 10 while 20 records are freed, and the failure points at the release code and not at the renamed text.

A second case with two lists would make that comparison longer still. I give `Case` a member `lists` with a default of 1, and the two cases that make two lists set it to 2. The expected total is then `count * lists`: 20 for the small row and 16384 for the large one, as the name comparison gives today for the existing case. Cases that leave the member out still initialise in the same way and expect `count`.

The checks themselves are now needed in four tests, so I move them into one function, `checkFreed`. It holds the same comparisons as before: for a small list both counters equal the total with no waiting, and for a large one the freed count is awaited for up to 60000 ms and the UI count must be 0. The final checks of `workerResultHasNoOtherHolder` are the large half of this, so that test calls it too.

One property of Qt's test macros shapes how the function may be used. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkFreed` is recorded but does not end the calling test. Each test therefore calls it as its last statement, where nothing follows that could run on a broken state, and the comment above it says so. I prefer that to returning a bool, which would lose the actual and expected values in the failure message.

The new tests make at most 8192 records each, and the largest case makes two lists of that size, the same as the existing list page case. Nothing in the program has to change: the expectations follow from the comparison with `largeEntries`, from how entries are counted, and from the lists that the row model shares. What remains to be confirmed by running them is that the worker pool gets through its jobs within the timeout, as the present large rows already require.

@@ -38,6 +38,21 @@
     return records;
 }
 
+// Checks that `made` noted records, let go before, are freed where they should be: on a worker
+// in a while, or else at once on the UI thread. Called last in a test: a failure returns from
+// here, not from the test.
+void checkFreed(const Frees &frees, qsizetype made, bool onWorker)
+{
+    if (!onWorker) {
+        // Nothing waits: the list went at once, here.
+        QCOMPARE(frees.freed.loadAcquire(), int(made));
+        QCOMPARE(frees.onUiThread.loadAcquire(), int(made));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(frees.freed.loadAcquire(), int(made), 60000);
+    QCOMPARE(frees.onUiThread.loadAcquire(), 0);
+}
+
 template<class Ref>
 DateGrouped<Ref> inBuckets(QList<Ref> records)
 {
@@ -52,6 +67,8 @@
 struct Case {
     const char *name;
     LetGo letGo;
+    // How many lists of `count` records letGo makes.
+    qsizetype lists = 1;
 };
 
 const QList<Case> &cases()
@@ -114,6 +131,24 @@
              model.setFlat({});
              model.setGrouped(inBuckets(notedRecords<OrderRecord>(count, frees)));
              model.setLoaders(1);
+         },
+         2},
+        {"list page with a later page appended",
+         [](qsizetype count, const std::shared_ptr<Frees> &frees) {
+             ListPageRowsModel<std::shared_ptr<OrderRecord>> model;
+             model.setFlat(notedRecords<OrderRecord>(count, frees));
+             model.appendShown(notedRecords<OrderRecord>(count, frees), {});
+             model.setLoaders(1);
+         },
+         2},
+        {"list page row picked from a list",
+         [](qsizetype count, const std::shared_ptr<Frees> &frees) {
+             ListPageRowsModel<std::shared_ptr<OrderRecord>> model;
+             auto records = notedRecords<OrderRecord>(count, frees);
+             model.setPicked(records, QList<int>{0}, nullptr, [](int) { return 0; });
+             // The model shares the whole list, though it shows one record of it.
+             WorkerRelease::release(std::move(records));
+             model.setLoaders(1);
          }},
         {"bindable list replaced",
          [](qsizetype count, const std::shared_ptr<Frees> &frees) {
@@ -127,6 +162,46 @@
              Lists map = property.value();
              map.insert(0, {});
              WorkerRelease::replaceIn(property, std::move(map));
+         }},
+    };
+    return all;
+}
+
+// A shape of value that WorkerRelease::release takes, made of `count` noted records and released.
+struct Shape {
+    const char *name;
+    // The entries it counts besides its records.
+    qsizetype heads;
+    LetGo letGo;
+};
+
+const QList<Shape> &shapes()
+{
+    using Record = OrderMatrixOrderDetailsRemoteModel;
+    using Records = QList<std::shared_ptr<Record>>;
+    static const QList<Shape> all{
+        {"list", 0,
+         [](qsizetype count, const std::shared_ptr<Frees> &frees) {
+             WorkerRelease::release(notedRecords<Record>(count, frees));
+         }},
+        {"buckets", 2,
+         [](qsizetype count, const std::shared_ptr<Frees> &frees) {
+             // A statement of its own: the argument of inBuckets may hold the records until its end.
+             auto grouped = inBuckets(notedRecords<Record>(count, frees));
+             WorkerRelease::release(std::move(grouped));
+         }},
+        {"shared pointer to a list", 0,
+         [](qsizetype count, const std::shared_ptr<Frees> &frees) {
+             auto list = std::make_shared<Records>(notedRecords<Record>(count, frees));
+             WorkerRelease::release(std::move(list));
+         }},
+        {"map of lists", 0,
+         [](qsizetype count, const std::shared_ptr<Frees> &frees) {
+             // Neither list is large alone.
+             QMap<int, Records> map;
+             map.insert(0, notedRecords<Record>(count / 2, frees));
+             map.insert(1, notedRecords<Record>(count - count / 2, frees));
+             WorkerRelease::release(std::move(map));
          }},
     };
     return all;
@@ -142,6 +217,9 @@
 private Q_SLOTS:
     void freedWhereExpected_data();
     void freedWhereExpected();
+    void largeFromTheLimit_data();
+    void largeFromTheLimit();
+    void sharedListWaitsForItsLastHolder();
     void workerResultHasNoOtherHolder();
 };
 
@@ -152,6 +230,8 @@
     QTest::addColumn<bool>("onWorker");
     for (int i = 0; i < cases().size(); ++i) {
         const QByteArray name = cases().at(i).name;
+        // Twice the limit: the list page lets the list of each of its two buckets go by itself,
+        // and both must be large.
         QTest::newRow(name + " (large)") << i << WorkerRelease::largeEntries * 2 << true;
         QTest::newRow(name + " (small)") << i << qsizetype(10) << false;
     }
@@ -163,16 +243,48 @@
     QFETCH(qsizetype, count);
     QFETCH(bool, onWorker);
     auto frees = std::make_shared<Frees>();
-    const qsizetype made = QByteArray(cases().at(which).name) == "list page rows replaced" ? count * 2 : count;
     cases().at(which).letGo(count, frees);
-    if (!onWorker) {
-        // Nothing waits: the list went at once, here.
-        QCOMPARE(frees->freed.loadAcquire(), int(made));
-        QCOMPARE(frees->onUiThread.loadAcquire(), int(made));
-        return;
+    checkFreed(*frees, count * cases().at(which).lists, onWorker);
+}
+
+// Every shape is large from exactly largeEntries entries on, the buckets themselves counted.
+void TestLargeListRelease::largeFromTheLimit_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("onWorker");
+    for (int i = 0; i < shapes().size(); ++i) {
+        const QByteArray name = shapes().at(i).name;
+        const qsizetype count = WorkerRelease::largeEntries - shapes().at(i).heads;
+        QTest::newRow(name + " (at the limit)") << i << count << true;
+        QTest::newRow(name + " (one short)") << i << count - 1 << false;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(frees->freed.loadAcquire(), int(made), 60000);
-    QCOMPARE(frees->onUiThread.loadAcquire(), 0);
+}
+
+void TestLargeListRelease::largeFromTheLimit()
+{
+    QFETCH(int, which);
+    QFETCH(qsizetype, count);
+    QFETCH(bool, onWorker);
+    auto frees = std::make_shared<Frees>();
+    shapes().at(which).letGo(count, frees);
+    checkFreed(*frees, count, onWorker);
+}
+
+// A large list that another holder shares is not freed: the reference let go is dropped at once,
+// and the last holder's release frees the list on a worker.
+void TestLargeListRelease::sharedListWaitsForItsLastHolder()
+{
+    auto frees = std::make_shared<Frees>();
+    const qsizetype count = WorkerRelease::largeEntries * 2;
+    auto kept = notedRecords<OrderMatrixOrderDetailsRemoteModel>(count, frees);
+    auto shared = kept;
+    WorkerRelease::release(std::move(shared));
+    QVERIFY(kept.isDetached());
+    QCOMPARE(kept.size(), count);
+    QCOMPARE(frees->freed.loadAcquire(), 0);
+    WorkerRelease::release(std::move(kept));
+    checkFreed(*frees, count, true);
 }
 
 // A list that a worker made and handed back is the caller's alone, even while another copy of the
@@ -194,8 +306,7 @@
     result.reset();
     QCOMPARE(list.size(), count);
     WorkerRelease::release(std::move(list));
-    QTRY_COMPARE_WITH_TIMEOUT(frees->freed.loadAcquire(), int(count), 60000);
-    QCOMPARE(frees->onUiThread.loadAcquire(), 0);
+    checkFreed(*frees, count, true);
 }
 
 QTEST_GUILESS_MAIN(TestLargeListRelease)
